Decoding a JPEG stored as CMYK or YCCK fails with "CMYK JPEG images are not supported", although reading the same file's size succeeds. Pictures exported from print tools use these colour spaces, so a valid photo can be refused. Such images should decode to ordinary opaque RGBA pixels, with sensible colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it.

JpegRead handles both the header pass and the pixel pass. When `out` is set and `jpeg_color_space` is JCS_CMYK or JCS_YCCK, it destroys the decompressor and returns "CMYK JPEG images are not supported". The check sits inside `if (out)`, so a header-only read of the same file gets past it, and a caller can learn the size of a picture that it then cannot load. The cause is that libjpeg has no conversion from these colour spaces to JCS_EXT_RGBA, which is the only output format requested here.

libjpeg can, however, deliver JCS_CMYK from both spaces: CMYK samples pass through, and YCCK is converted to CMYK by the library. That leaves a small arithmetic step for us. CMYK output takes four bytes per pixel, exactly like RGBA, so the existing stride and the bottom-up row target still fit. I can let `jpeg_read_scanlines` write into the final row and convert that row in place. A separate scanline buffer would add an allocation, and a vector in this function would be a hazard because JpegFail leaves by longjmp, which must not skip a destructor.

The polarity of the samples needs care. In plain CMYK, 255 means full ink, while files with the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`, which is set once the header has been read. I turn every sample into the light that its ink lets through, multiply each colour by the black channel's light, divide by 255 with rounding, and set alpha to 255. This is the simple device formula; it applies no embedded colour profile, so the colours approximate a print preview. For a general image loader that is a reasonable trade against pulling in a colour management library.

Take a plain CMYK pixel 0, 255, 255, 0. Today the whole image is refused; with the conversion the pixel becomes 255, 0, 0, 255, an opaque red. An Adobe-marked file stores that red as 255, 0, 0, 255, and the inverted path gives the same result. An Adobe-marked 255, 255, 255, 128 becomes the grey 128, 128, 128, 255. The largest product, 255 times 255, still yields 255 after rounding, so nothing overflows a byte. Grey and RGB files keep requesting JCS_EXT_RGBA and skip the conversion.

Texture2D loads its pictures through DecodeInto and Decode, so it should gain these files without any change of its own. Tests should decode small flat CMYK images with and without the Adobe marker, plus a YCCK one, and compare colours within a small tolerance because JPEG is lossy. An image with different top and bottom halves would confirm that rows still land bottom first, and alpha should be exactly 255 everywhere. Any check that expects the old refusal text would contradict the new behaviour, so it is worth searching for one first.

@@ -52,6 +52,20 @@
 }
 // Drops warnings and trace output; damage that libjpeg only warns about does not fail the decode.
 void JpegQuiet(j_common_ptr, int) {}
+
+// Converts one row of CMYK samples to opaque RGBA in place, as both take four bytes per pixel.
+// Plain files store the amount of ink; with `inverted` set, 255 means no ink instead.
+void CmykToRgba(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through, 0 to 255; the black ink dims all three colours.
+        const int black = inverted ? row[3] : 255 - row[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? row[c] : 255 - row[c];
+            row[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
 
 /// Reads the header, and with `out` the pixels too (`out` sized by the caller's resize hook).
 /// Returns nullptr on success, else the message.
@@ -79,17 +93,16 @@
         return err.message;
     }
     if (out) {
-        // libjpeg has no conversion from these colour spaces to RGBA, so they are refused here
-        // with a clear message.
-        if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-            jpeg_destroy_decompress(&cinfo);
-            std::strcpy(err.message, "CMYK JPEG images are not supported");
-            return err.message;
-        }
+        // libjpeg has no conversion from these colour spaces to RGBA, but it delivers both as
+        // CMYK, which CmykToRgba then converts row by row.
+        const bool cmyk =
+            cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        // Files with the Adobe marker store their ink values inverted, and libjpeg leaves them so.
+        const bool inverted = cinfo.saw_Adobe_marker != 0;
         // Must be set between reading the header, which picks a default output format, and
-        // starting the decoder. It yields four bytes per pixel, matching the stride, for grey
-        // images too.
-        cinfo.out_color_space = JCS_EXT_RGBA;
+        // starting the decoder. Either format yields four bytes per pixel, matching the stride,
+        // for grey images too.
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&cinfo);
         const size_t stride = size_t(info.width) * 4;
         // Bottom row first: the first scanline goes to the last row of the buffer.
@@ -99,6 +112,7 @@
             JSAMPROW row =
                 out->data() + size_t(info.height - 1 - int(cinfo.output_scanline)) * stride;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (cmyk) CmykToRgba(row, info.width, inverted);
         }
         jpeg_finish_decompress(&cinfo);
     }
